The family-A tests leave part of what the host decodes unchecked. The index entry table compares the list line, the dive number and, for listed entries, the time, but not SA or EA, so a wrong profile page range would pass. The log and index read is judged by a total of page reads, and the fault cases look at the faulty page alone.

Please have the tests check the page range, the BCD digits, the serial and the index pointers. They should also check page by page what a read stores, including when it fails. Program behaviour stays as it is.

I start with the index entry table, because its gap matters most. FamilyAEntryTable decodes eight bytes and compares the returned line, DiveNo and, when a line comes back, DiveTime. The comment above the table says the sample bytes stand for SA 300 and EA 320, yet nothing in the test body compares either number. DiveListRecord describes them as the first and last profile page, so an error there probably sends a later profile read to the wrong pages while the list line still looks right.

The sample bytes are also too kind. The listed rows I can build on end in 0x2C, 0x01, 0x14. The middle byte is shared: its low nibble is the top of SA and its high nibble is the bottom of EA. With 0x01 that high nibble is 0, so a decoder that forgot it would still arrive at 320. Comparing SA and EA in the existing rows is therefore necessary but not sufficient.

I add a row ending in 0xA7, 0x52, 0x3B. SA is then 0x2A7, which is 679, and EA is 0x3B5, which is 949. A decoder that dropped the high nibble would give 944 for EA, and one that failed to mask it out of SA would give 21159. Under the table's present checks both mistakes pass, because the line shows only the date, time and number. With SA and EA compared, both fail.

A second new row ends in 0x00, 0x01, 0x14. Its SA is 0x100, or 256, although the low byte is zero. FamilyAListEntry is documented to return an empty line when SA or EA is 0, and this row pins that the whole number is meant rather than one byte. It sits well beside NoStartPage, where the low byte and the nibble are both zero and no line is due.

The third new row is a time late in the evening. 0x59 and 0x91 mean 11:59 with the PM bit set, so the 12-hour line reads 11:59 PM and the stored time is 23:59. The existing afternoon rows use hour 3, which has no tens digit. This row puts a tens digit and the PM bit in the same byte, where a careless mask would damage one or the other.

For the two unlisted rows, the body currently skips DiveTime. The function's declaration says that only the dive number is stored in that case, which is a stronger promise than the test makes. I compare DiveTime in every row, with "00:00" as the expected value when no line comes back, and I expect SA and EA to stay 0. The date must then also equal that of a fresh DiveListRecord. This way NoEndPage catches a decoder that writes SA 300 before noticing that EA is 0.

I considered a separate test for the page range instead of two more fields in EntryCase. That would repeat the same bytes in a second table, and the two could drift apart. Extending the row keeps one entry and everything expected of it together, at the cost of touching the existing rows. The conditional around DiveTime goes away as a result.

Bcd, FamilyASerialNo and FamilyAPointers are plain functions on bytes or an image, so they deserve direct cases that need no link. Bcd of 0x10 must be 10, not 16. A serial of 0x07, 0x00, 0x05 must read as 70005, which shows that a zero pair keeps its place. I leave out bytes whose nibbles exceed 9, because nothing I rely on says what they should give, and a test should not invent a rule.

The pointer table has three shapes: both pointers on one page, an end pointer on the last index page, and an end pointer on a page before the first one. For example, 0x48, 0x02, 0x38, 0x04 gives page 36 offset 8 and page 67 offset 8. In the wrapped row the first page is 67 and the end page is 37, and the decoder must hand both over without reordering them. Walking the index between the pointers is another function's job, so I do not touch it here.

Next comes the clean read. The present check compares the total with 2 * 7 + 32, which is 46. A total cannot tell which pages were asked for: one log page read once too often and one index page missed would still add up to 46. I keep that check and add a count for each page, two for a log page and one for an index page, together with a comparison of each slot with the unit's page through SlotMatches.

I also want to follow chosen bytes from the unit's memory to the decoded values. LinkRig exposes the simulated device, and PageAt returns a writable page, so a test can place a serial, pointers or entries there before the read. One test changes pages 0 and 4 and then calls ReadLog and Decoding. Another fills page 52 and the second half of page 67, then reads the index. The fixture file stays untouched, and each expected value stands next to the bytes that produce it.

The empty first half of page 67 is a useful edge in that second test. It holds only zero bytes, so its SA and EA are 0 and no line may come back, while the entry eight bytes later must be listed. That separates the two entries of one page, and it does so on the last page of the range, where an off-by-one in the loop would show.

In the fault cases, the body checks the slot and the read count of the faulty page alone. The test's name says such a page is read again or ends the read, so the neighbouring pages should be checked as well. Pages ahead of it must be stored, and when the read completes so must the pages after it. When the read fails, a later page must have a count of 0. With LogSilent at page 4, for instance, pages 0 to 3 must match and pages 5 and 6 must never be requested.

Finally, I add a single bad checksum on page 6 and another on page 67, the last pages of the two ranges. Each should cost three reads, one bad and two that agree, just as the existing single-checksum cases do for pages 0 and 36. I choose a bad checksum rather than silence for these pages because the expected slot is then simply the unit's own bytes. The checks should hold against the program as it stands, since they follow from the declared behaviour and from the existing cases.

@@ -1,11 +1,12 @@
 /*
  * Exercises the family-A link in two parts. Plain tests cover the frame builders, the wrData clock
  * registers, decoding of the serial number and index pointers, index entries turned into list
- * lines, and how reply chunks are collected for each command. FamilyATest then drives LinkRig's
- * simulator. Start loads family_a.json, adds any faults given as ';'-separated strings and opens
- * the link, and must be called before anything that talks to the unit. These tests cover the
- * presence check's retries, log and index page reads under injected faults, setting the clock,
- * closing during an operation and each family's keep-awake frame.
+ * lines and profile pages, and how reply chunks are collected for each command. FamilyATest then
+ * drives LinkRig's simulator. Start loads family_a.json, adds any faults given as ';'-separated
+ * strings and opens the link, and must be called before anything that talks to the unit. These
+ * tests cover the presence check's retries, log and index page reads under injected faults, bytes
+ * followed from the unit's memory to the decoded values, setting the clock, closing during an
+ * operation and each family's keep-awake frame.
  */
 #include "device/core/FamilyA.h"
 #include "device/core/TransferMode.h"
@@ -39,6 +40,53 @@
     EXPECT_EQ(Hex(QueryFrame()), "6a 08 00");
     EXPECT_EQ(Hex(WriteClockFrame()), "6a 0d 00");
 }
+
+TEST(FamilyADecoding, BcdAndSerialKeepEveryDigit)
+{
+    // Each byte holds two decimal digits, so 0x10 reads as 10 and not as 16.
+    EXPECT_EQ(Bcd(0x00), 0);
+    EXPECT_EQ(Bcd(0x09), 9);
+    EXPECT_EQ(Bcd(0x10), 10);
+    EXPECT_EQ(Bcd(0x59), 59);
+    EXPECT_EQ(Bcd(0x99), 99);
+    // Zero digits of the serial keep their place: 0x07 0x00 0x05 reads as 70005.
+    Image image(RxBufferSize, 0);
+    image[10] = 0x07;
+    image[12] = 0x05;
+    EXPECT_EQ(FamilyASerialNo(image), 70005);
+}
+
+struct PointerCase {
+    const char* name;
+    std::array<quint8, 4> bytes;   // bytes 4 to 7 of the pointer page
+    int firstPage;
+    int firstOffset;
+    int endPage;
+    int endOffset;
+};
+
+class FamilyAPointerTable : public ::testing::TestWithParam<PointerCase> {};
+
+TEST_P(FamilyAPointerTable, BytesGiveThePagesAndOffsets)
+{
+    const PointerCase& c = GetParam();
+    Image image(RxBufferSize, 0);
+    std::copy(c.bytes.begin(), c.bytes.end(), image.begin() + FamilyA::PointerPage * PageSlotSize + 4);
+    const device::IndexPointers pointers = FamilyAPointers(image);
+    EXPECT_EQ(pointers.firstPage, c.firstPage);
+    EXPECT_EQ(pointers.firstOffset, c.firstOffset);
+    EXPECT_EQ(pointers.endPage, c.endPage);
+    EXPECT_EQ(pointers.endOffset, c.endOffset);
+}
+
+// In Wrapped the end pointer lies on a page before the first one; both come back as stored.
+INSTANTIATE_TEST_SUITE_P(
+    Pointers, FamilyAPointerTable,
+    ::testing::Values(
+        PointerCase{"OnePage", {0x40, 0x02, 0x48, 0x02}, 36, 0, 36, 8},
+        PointerCase{"EndOnTheLastPage", {0x48, 0x02, 0x38, 0x04}, 36, 8, 67, 8},
+        PointerCase{"Wrapped", {0x30, 0x04, 0x50, 0x02}, 67, 0, 37, 0}),
+    [](const auto& tc) { return std::string(tc.param.name); });
 
 struct RegisterCase {
     const char* name;
@@ -138,6 +186,8 @@
     const char* line;        // "" for none
     int diveNo;
     const char* diveTime;
+    int sa;                  // first profile page; 0 when no line comes back
+    int ea;                  // last profile page; likewise
 };
 
 class FamilyAEntryTable : public ::testing::TestWithParam<EntryCase> {};
@@ -152,10 +202,13 @@
     device::DiveListRecord record;
     EXPECT_EQ(FamilyAListEntry(image, 20, c.unitDate, c.unitTime, record), QString::fromLatin1(c.line));
     EXPECT_EQ(record.DiveNo, c.diveNo);
-    // DiveNo is set even when no line comes back. DiveTime is checked only for listed entries and
-    // is 24-hour whatever the clock setting.
-    if (*c.line) {
-        EXPECT_EQ(record.DiveTime, QString::fromLatin1(c.diveTime));
+    // DiveTime is 24-hour whatever the clock setting. When no line comes back only DiveNo is set:
+    // the time, the pages and the date keep the values of a fresh record.
+    EXPECT_EQ(record.DiveTime, QString::fromLatin1(c.diveTime));
+    EXPECT_EQ(record.SA, c.sa);
+    EXPECT_EQ(record.EA, c.ea);
+    if (!*c.line) {
+        EXPECT_EQ(record.DiveDate, device::DiveListRecord{}.DiveDate);
     }
 }
 
@@ -164,17 +217,23 @@
     Entries, FamilyAEntryTable,
     ::testing::Values(
         EntryCase{"PmOn12HourClock", {0x30, 0x83, 0x02, 0x04, 0x79, 0x2C, 0x01, 0x14}, 1, 1,
-                  "Dive Date: 07/04/09, Dive Time: 03:30 PM, Dive No.: 02", 2, "15:30"},
+                  "Dive Date: 07/04/09, Dive Time: 03:30 PM, Dive No.: 02", 2, "15:30", 300, 320},
         EntryCase{"PmOn24HourClock", {0x30, 0x83, 0x02, 0x04, 0x79, 0x2C, 0x01, 0x14}, 0, 0,
-                  "Dive Date: 04/07/09, Dive Time: 15:30, Dive No.: 02", 2, "15:30"},
+                  "Dive Date: 04/07/09, Dive Time: 15:30, Dive No.: 02", 2, "15:30", 300, 320},
+        EntryCase{"LateEvening", {0x59, 0x91, 0x04, 0x31, 0x79, 0x2C, 0x01, 0x14}, 1, 1,
+                  "Dive Date: 07/31/09, Dive Time: 11:59 PM, Dive No.: 04", 4, "23:59", 300, 320},
         EntryCase{"AmMorning", {0x05, 0x09, 0x12, 0x15, 0x19, 0x2C, 0x01, 0x14}, 0, 1,
-                  "Dive Date: 15/01/09, Dive Time: 09:05 AM, Dive No.: 12", 12, "09:05"},
+                  "Dive Date: 15/01/09, Dive Time: 09:05 AM, Dive No.: 12", 12, "09:05", 300, 320},
         EntryCase{"Number31ReadsAsOne", {0x30, 0x83, 0x31, 0x04, 0x79, 0x2C, 0x01, 0x14}, 0, 0,
-                  "Dive Date: 04/07/09, Dive Time: 15:30, Dive No.: 01", 1, "15:30"},
+                  "Dive Date: 04/07/09, Dive Time: 15:30, Dive No.: 01", 1, "15:30", 300, 320},
         EntryCase{"Number25ReadsAsOne", {0x30, 0x83, 0x25, 0x04, 0x79, 0x2C, 0x01, 0x14}, 0, 0,
-                  "Dive Date: 04/07/09, Dive Time: 15:30, Dive No.: 01", 1, "15:30"},
-        EntryCase{"NoStartPage", {0x30, 0x83, 0x07, 0x04, 0x79, 0x00, 0x00, 0x14}, 0, 0, "", 7, ""},
-        EntryCase{"NoEndPage", {0x30, 0x83, 0x07, 0x04, 0x79, 0x2C, 0x01, 0x00}, 0, 0, "", 7, ""}),
+                  "Dive Date: 04/07/09, Dive Time: 15:30, Dive No.: 01", 1, "15:30", 300, 320},
+        EntryCase{"PagesShareAByte", {0x30, 0x83, 0x02, 0x04, 0x79, 0xA7, 0x52, 0x3B}, 0, 0,
+                  "Dive Date: 04/07/09, Dive Time: 15:30, Dive No.: 02", 2, "15:30", 0x2A7, 0x3B5},
+        EntryCase{"StartPageLowByteZero", {0x30, 0x83, 0x02, 0x04, 0x79, 0x00, 0x01, 0x14}, 0, 0,
+                  "Dive Date: 04/07/09, Dive Time: 15:30, Dive No.: 02", 2, "15:30", 0x100, 320},
+        EntryCase{"NoStartPage", {0x30, 0x83, 0x07, 0x04, 0x79, 0x00, 0x00, 0x14}, 0, 0, "", 7, "00:00", 0, 0},
+        EntryCase{"NoEndPage", {0x30, 0x83, 0x07, 0x04, 0x79, 0x2C, 0x01, 0x00}, 0, 0, "", 7, "00:00", 0, 0}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 struct ReplyChunkCase {
@@ -342,11 +401,69 @@
     rig.comm.ReadDivesIndex();
     EXPECT_EQ(rig.surface.message, "Downloading Dives Index...Completed.");
     EXPECT_EQ(rig.Count(CmdAReadPage), 2 * 7 + 32) << "each log page until two reads agree";
+    for (int page = FamilyA::LogFirstPage; page <= FamilyA::LogLastPage; ++page) {
+        EXPECT_EQ(rig.Count(CmdAReadPage, page), 2) << "log page " << page;
+        EXPECT_TRUE(rig.SlotMatches(page)) << "log page " << page;
+    }
+    for (int page = FamilyA::IndexFirstPage; page <= FamilyA::IndexLastPage; ++page) {
+        EXPECT_EQ(rig.Count(CmdAReadPage, page), 1) << "index page " << page;
+        EXPECT_TRUE(rig.SlotMatches(page)) << "index page " << page;
+    }
     device::DiveListRecord record;
     EXPECT_EQ(FamilyAListEntry(rig.comm.Link.RxBuffer, 36 * PageSlotSize + 8, 1, 0, record),
               "Dive Date: 07/05/09, Dive Time: 09:05, Dive No.: 03");
     EXPECT_EQ(record.SA, 321);
     EXPECT_EQ(record.EA, 340);
+}
+
+TEST_F(FamilyATest, SerialAndPointersComeFromTheUnitsPages)
+{
+    Start();
+    // The unit's own pages are changed before the read, so the values cannot come from the fixture.
+    auto& identity = rig.device.PageAt(FamilyA::IdentityPage);
+    identity[10] = 0x07;
+    identity[11] = 0x05;
+    identity[12] = 0x12;
+    auto& pointers = rig.device.PageAt(FamilyA::PointerPage);
+    pointers[4] = 0x48;   // page 36, offset 8
+    pointers[5] = 0x02;
+    pointers[6] = 0x38;   // page 67, offset 8
+    pointers[7] = 0x04;
+    rig.comm.ReadLog();
+    rig.comm.Decoding();
+    EXPECT_EQ(rig.members.UnitSerialNo, 70512);
+    EXPECT_EQ(rig.members.FirstIndexPage, 36);
+    EXPECT_EQ(rig.members.FirstEntryOffset, 8);
+    EXPECT_EQ(rig.members.EndIndexPage, 67);
+    EXPECT_EQ(rig.members.EndEntryOffset, 8);
+}
+
+TEST_F(FamilyATest, IndexEntriesComeFromTheUnitsPages)
+{
+    Start();
+    // Page 52 holds two entries. The last index page holds one, in its second half.
+    rig.device.PageAt(52) = devsim::Page{0x30, 0x83, 0x02, 0x04, 0x79, 0x2C, 0x01, 0x14,
+                                         0x15, 0x08, 0x03, 0x05, 0x79, 0xA7, 0x52, 0x3B};
+    rig.device.PageAt(67) = devsim::Page{0, 0, 0, 0, 0, 0, 0, 0, 0x59, 0x91, 0x04, 0x31, 0x79, 0x00, 0x01, 0x14};
+    rig.comm.ReadDivesIndex();
+    const auto& image = rig.comm.Link.RxBuffer;
+    device::DiveListRecord first;
+    EXPECT_EQ(FamilyAListEntry(image, 52 * PageSlotSize, 0, 0, first),
+              "Dive Date: 04/07/09, Dive Time: 15:30, Dive No.: 02");
+    EXPECT_EQ(first.SA, 300);
+    EXPECT_EQ(first.EA, 320);
+    device::DiveListRecord second;
+    EXPECT_EQ(FamilyAListEntry(image, 52 * PageSlotSize + 8, 0, 0, second),
+              "Dive Date: 05/07/09, Dive Time: 08:15, Dive No.: 03");
+    EXPECT_EQ(second.SA, 0x2A7);
+    EXPECT_EQ(second.EA, 0x3B5);
+    device::DiveListRecord empty;
+    EXPECT_EQ(FamilyAListEntry(image, 67 * PageSlotSize, 0, 0, empty), "");
+    device::DiveListRecord last;
+    EXPECT_EQ(FamilyAListEntry(image, 67 * PageSlotSize + 8, 0, 0, last),
+              "Dive Date: 31/07/09, Dive Time: 23:59, Dive No.: 04");
+    EXPECT_EQ(last.SA, 0x100);
+    EXPECT_EQ(last.EA, 320);
 }
 
 struct PageFaultCase {
@@ -371,6 +488,7 @@
 // In LogChecksumOnce, page 0 takes three reads: one bad and two that agree. An overlong index page
 // costs one extra read. In IndexCompensatingErrorsAfterAFailure, page 36 fails once, so page 37,
 // whose corruption its checksum does not catch, still needs two agreeing reads, three in all.
+// Pages ahead of the faulty one are stored, and a read that fails asks for no page after it.
 TEST_P(FamilyAPageFaults, AFaultyPageIsReadAgainOrEndsTheReadWithAMessage)
 {
     const PageFaultCase& c = GetParam();
@@ -389,6 +507,17 @@
     EXPECT_EQ(rig.members.ReadOK, QString(c.status).endsWith("COMPLETED.", Qt::CaseInsensitive));
     EXPECT_EQ(rig.SlotMatches(c.page), c.stored);
     EXPECT_EQ(rig.Count(CmdAReadPage, c.page), c.reads);
+    const int firstPage = c.log ? FamilyA::LogFirstPage : FamilyA::IndexFirstPage;
+    const int lastPage = c.log ? FamilyA::LogLastPage : FamilyA::IndexLastPage;
+    for (int page = firstPage; page <= lastPage; ++page) {
+        if (page == c.page)
+            continue;
+        if (page < c.page || rig.members.ReadOK) {
+            EXPECT_TRUE(rig.SlotMatches(page)) << "page " << page;
+        } else {
+            EXPECT_EQ(rig.Count(CmdAReadPage, page), 0) << "page " << page;
+        }
+    }
     EXPECT_FALSE(rig.members.Busy);
 }
 
@@ -419,6 +548,10 @@
         PageFaultCase{"IndexCompensatingErrorsAfterAFailure",
                       "badsum:command=0x34,page=36,count=1;twobits:command=0x34,page=37,at=3/4,bit=1,count=1", false,
                       "Downloading Dives Index...Completed.", 37, true, 3, ""},
+        PageFaultCase{"LogLastPageChecksumOnce", "badsum:command=0x34,page=6,count=1", true,
+                      "Retrieving DC Settings...COMPLETED.", 6, true, 3, ""},
+        PageFaultCase{"IndexLastPageChecksumOnce", "badsum:command=0x34,page=67,count=1", false,
+                      "Downloading Dives Index...Completed.", 67, true, 3, ""},
         PageFaultCase{"LogSilent", "noreply:command=0x34,page=4", true, "Retrieving DC Settings...FAILED.", 4, false,
                       LinkTiming::PageReadTries, ""},
         PageFaultCase{"IndexSilent", "noreply:command=0x34,page=40", false, "Downloading Dives Index...FAILED.", 40,
